Free text loses or misreads body parts whose term is written as separate words. "Whole body", "coronary artery" and "circle of Willis" yield nothing, "gall bladder" yields BLADDER, "eye lid" yields EYE, "C-spine" or "L/S spine" yields only SPINE, and "chest/abd/pelvis" drops the abdomen. Such spellings should give the matching defined term, whatever separator stands between the words, also inside a longer text. Texts that list separate body parts, such as "head/neck", must keep giving separate entries, and "CT spine" must stay SPINE. Wrong anatomies end up on image sets read from DICOM.

After the attempt to read the whole text as one term, fromText falls back to single words. It collects alphanumeric bytes into word, and every other byte triggers flush, which looks up that one word with findTerm and then empties it. No lookup ever sees two neighbouring words together. The defined terms, however, are written without gaps, so a term that a person writes with a blank or a hyphen can only be found if one of its pieces happens to be a term as well.

That has two different outcomes. For "Whole body" the pieces are WHOLE and BODY, neither is in g_terms, and the result is empty. For "Gall bladder" the piece GALL is unknown but BLADDER is a term, so the result is BLADDER, which is a different organ. The second outcome is worse, because nothing tells the user that the answer is wrong.

The spine terms suffer in a milder way. "C-spine" splits into C and SPINE, C is dropped, and SPINE remains. This is not false, but it discards the region although CSPINE exists for it. With "chest/abd/pelvis" the word ABD is unknown, so the list is CHEST and PELVIS, and the middle part disappears although CHESTABDPELVIS covers all three.

This matters because the DICOM common module passes the text of BodyPartExamined straight to fromText. That attribute is meant to hold a defined term, but it is probably often typed by hand or filled from a protocol name, so separators inside a term are to be expected.

The simplest idea is to join neighbouring words and look up the result in g_terms. I reject it because it changes texts that are read correctly today. "Head/neck" gives HEAD and NECK, and joining would turn the two into HEADNECK. "CT spine" gives SPINE, and joining would turn it into CTSPINE, although CT in front of a body part usually names the modality. No rule based on the letters alone separates "CT spine" from "LS spine".

Putting the spaced spellings into g_terms itself is also wrong. An Anatomy stores an index into that table and name() returns the string at that index, so "WHOLE BODY" would become a name of its own. It would compare unequal to WHOLEBODY and would be written out as a string that is not a defined term.

So I keep a second small table, g_spacedTerms, that lists the accepted spellings with one blank at each gap. It is only consulted to decide whether a run of words counts as one term. The index still comes from findTerm on the same words without blanks, so the entries of g_terms and their positions stay as they are. Spellings whose parts are all terms are left out, which keeps "head/neck" as two entries. CTSPINE is accepted only as "C T SPINE", which leaves "CT spine" alone.

A second table can drift away from the first: a typing error in it would make findTerm return -1, and the words would be swallowed without any entry. Both tables are constexpr, so a static_assert can check that each spaced spelling without its blanks equals an entry of g_terms. The comparison skips blanks in the spelling and requires the term to end where the spelling ends, so a mere prefix does not pass.

For the matching I first split the text into a vector of words, with the same separator rule as now: any byte for which std::isalnum is false ends a word, and consecutive separators give no empty words. From each position matchAt starts with the single word as the fallback and then extends the run word by word. A longer match replaces a shorter one, so the longest spelling wins. The run is limited to g_maxSpacedWords, which is 4 because "NECK CHEST ABD PELV" has four words. This keeps the work per position constant for long texts.

The longest match is needed for correctness in "L/S spine". The words are L, S and SPINE, and "S SPINE" is a spelling too. Since the scan begins at L and finds "L S SPINE", it takes three words and gives LSSPINE, and the position moves past all of them. The caller of matchAt must therefore advance by match.length and not by one. Otherwise SPINE would be read again and added behind the longer term.

Two inputs show the difference. For "Gall bladder and bladder" the present loop looks up GALL, BLADDER, AND and BLADDER, and the duplicate check leaves one entry, BLADDER. The new loop takes GALL BLADDER as one match, skips AND, and then finds BLADDER, so the list is GALLBLADDER, BLADDER. For "Chest/abdomen and chest" both versions give CHEST, ABDOMEN, because no spaced spelling applies and the second CHEST is still a duplicate.

One limitation remains that I accept. In "C and L spine" the word C stands apart from SPINE, so only "L SPINE" matches and the list is LSPINE, where today it is SPINE. Resolving such elliptical lists would require parsing the conjunction, and guessing at it seems more dangerous than reading only neighbouring words. Existing code that expects plain SPINE for "C-spine" would notice the change, but that is the result being asked for.

fromName stays strict. It looks up the upper-cased text as it is, and configure uses it for saved names, where the defined term is what gets written. Accepting spaced spellings there would loosen the reading of stored lists without need. I only extend its comment, so that the difference from fromText is complete. The public comment on fromText speaks of a word-by-word comparison and could mention the spaced spellings in a later change to the header.

A test should pin down "Whole body" as WHOLEBODY, "gall bladder" as GALLBLADDER without BLADDER, "C-spine" as CSPINE, "L/S spine" as LSSPINE without SSPINE, and "chest/abd/pelvis" as CHESTABDPELVIS. A match inside a longer text, such as "MR coronary artery left", covers the position handling. Just as important are the texts that must not change: "head/neck" as HEAD, NECK and "CT spine" as SPINE. A text that ends in the middle of a spelling, such as "circle of", should give an empty list, which also exercises the end of the word vector.

@@ -3,6 +3,7 @@
  * duplicate-free list of them as a data component. An Anatomy holds only an index into the table,
  * and indices come only from findTerm, which name() relies on. The component registers itself at
  * static initialization and round-trips its list through the "anatomies" text list.
+ * Free text may also write some terms as separate words; a second table lists those spellings.
  */
 #include <Host/Lib/AnatomyDataComponent.h>
 
@@ -39,6 +40,45 @@
 			"TONGUE",         "TRACHEA",        "UTERUS",       "VAGINA",        "VULVA",          "WRIST",
 			"ZYGOMA"};
 
+		// Terms that free text also writes as separate words, with one blank at each gap. Terms
+		// whose parts are all terms themselves are left out: "head/neck" lists two body parts.
+		// CTSPINE is taken only as "C T SPINE", because CT before SPINE usually names the modality.
+		constexpr char const* g_spacedTerms[] = {
+			"C SPINE",         "C T SPINE",        "CHEST ABD PELVIS", "CIRCLE OF WILLIS",
+			"CORONARY ARTERY", "EYE LID",          "GALL BLADDER",     "L S SPINE",
+			"L SPINE",         "LS SPINE",         "NECK CHEST ABD PELV", "S SPINE",
+			"T L SPINE",       "T SPINE",          "TL SPINE",         "WHOLE BODY"};
+
+		// Number of words in the longest spaced term.
+		constexpr std::size_t g_maxSpacedWords = 4;
+
+		constexpr bool equalsWithoutBlanks(char const* spaced, char const* term)
+		{
+			for (; *spaced != '\0'; ++spaced)
+			{
+				if (*spaced == ' ')
+					continue;
+				if (*spaced != *term)
+					return false;
+				++term;
+			}
+			return *term == '\0';
+		}
+
+		constexpr bool allSpacedTermsKnown()
+		{
+			for (char const* spaced : g_spacedTerms)
+			{
+				bool known = false;
+				for (char const* term : g_terms)
+					known = known || equalsWithoutBlanks(spaced, term);
+				if (!known)
+					return false;
+			}
+			return true;
+		}
+		static_assert(allSpacedTermsKnown(), "every spaced term must be an entry of g_terms without its blanks");
+
 		// Exact, case-sensitive linear search; returns the table position or -1, so callers
 		// upper-case first.
 		int findTerm(std::string const& upper)
@@ -55,6 +95,50 @@
 			for (char& c : text)
 				c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 			return text;
+		}
+
+		// Every non-alphanumeric byte ends a word; consecutive separators give no empty words.
+		std::vector<std::string> splitWords(std::string const& text)
+		{
+			std::vector<std::string> words;
+			std::string word;
+			for (char c : text)
+			{
+				if (std::isalnum(static_cast<unsigned char>(c)))
+					word += c;
+				else if (!word.empty())
+				{
+					words.push_back(word);
+					word.clear();
+				}
+			}
+			if (!word.empty())
+				words.push_back(word);
+			return words;
+		}
+
+		// A table position (-1 for an unknown word) and the number of words it was read from.
+		struct Match
+		{
+			int index;
+			std::size_t length;
+		};
+
+		// The longest spaced term starting at words[first], otherwise that single word.
+		Match matchAt(std::vector<std::string> const& words, std::size_t first)
+		{
+			Match best{findTerm(words[first]), 1};
+			std::string spaced = words[first];
+			std::string joined = words[first];
+			for (std::size_t length = 2; length <= g_maxSpacedWords && first + length <= words.size(); ++length)
+			{
+				std::string const& next = words[first + length - 1];
+				spaced += ' ' + next;
+				joined += next;
+				if (std::find(std::begin(g_spacedTerms), std::end(g_spacedTerms), spaced) != std::end(g_spacedTerms))
+					best = Match{findTerm(joined), length};
+			}
+			return best;
 		}
 
 		// Registers at static initialization under the same string id() returns.
@@ -81,34 +165,24 @@
 		if (whole >= 0)
 			return {Anatomy(whole)};
 
+		std::vector<std::string> const words = splitWords(upper);
 		std::vector<Anatomy> result;
-		std::string word;
-		// Appends the word only when known and not yet listed, then empties it; empty words
-		// between consecutive separators are skipped.
-		auto const flush = [&]
-		{
-			int const index = word.empty() ? -1 : findTerm(word);
-			if (index >= 0 && std::find(result.begin(), result.end(), Anatomy(index)) == result.end())
-				result.push_back(Anatomy(index));
-			word.clear();
-		};
-		// Every non-alphanumeric byte ends a word, so "Chest/abdomen and chest" yields CHEST,
-		// ABDOMEN: AND is unknown and the second CHEST is a duplicate.
-		for (char c : upper)
-		{
-			if (std::isalnum(static_cast<unsigned char>(c)))
-				word += c;
-			else
-				flush();
-		}
-		// Flushes the last word, which has no separator after it.
-		flush();
+		// "Chest/abdomen and chest" yields CHEST, ABDOMEN: AND is unknown and the second CHEST is
+		// a duplicate. "Gall bladder" yields just GALLBLADDER, as a match uses up all its words.
+		for (std::size_t i = 0; i < words.size();)
+		{
+			Match const match = matchAt(words, i);
+			if (match.index >= 0 && std::find(result.begin(), result.end(), Anatomy(match.index)) == result.end())
+				result.push_back(Anatomy(match.index));
+			i += match.length;
+		}
 		return result;
 	}
 
 	std::optional<Anatomy> Anatomy::fromName(std::string const& term)
 	{
-		// Unlike fromText, no trimming or splitting: " chest" finds nothing.
+		// Unlike fromText, no trimming, splitting or spaced terms: " chest" and "whole body" find
+		// nothing.
 		int const index = findTerm(upperCopy(term));
 		if (index < 0)
 			return std::nullopt;
